The trajectory tests that provoke a database failure create a trigger and drop it by hand. In the delete test a fatal check stands between the two statements, so if it fails the trigger stays behind and can break later tests for reasons that have nothing to do with them. The trigger should be gone however the test leaves that part. The steps for choosing a trajectory and deleting it are also written out again for each delete, and the expected messages of the invoice test are partly duplicated. Please simplify both without losing a check.

Two tests make a write fail on purpose by creating a MariaDB trigger that signals SQLSTATE '45000'. One refuses the insert into clienthistory, the other refuses the delete from uwvtraject. Both send the CREATE TRIGGER text through CustomerExec, call the function under test, and then send a DROP TRIGGER. The trigger body is the same in both; the name, the event and the table are what differ. So the same technique is spelled out twice, and each copy has to take care of its own cleanup.

That cleanup is where the real weakness lies. The insert test has a comment explaining that a trigger belongs to the database, and that the drop is reached because the check before it is an EXPECT. The delete test does not follow that rule. Between creating uwv_del_refused and dropping it there is ASSERT_TRUE(q->Locate("Ident", 50)), and a failed ASSERT returns from the test body at once.

Suppose that Locate returns false because the list does not hold trajectory 50. Under the present lines the ASSERT records the failure and returns, and DROP TRIGGER uwv_del_refused never runs. The customer database is made once for the whole test binary, so the trigger is still there when the next test starts. Any later statement that deletes a row from uwvtraject then fails with 'geweigerd', and one failure turns into several misleading ones.

The simplest repair would be to move the Locate above the CREATE TRIGGER. That cures this one case, but it leaves the rule as something each author has to remember, and an exception thrown by Delete would still skip the drop. I prefer to tie the trigger to a scope. A small class, RefusedWrite, creates the trigger in its constructor and drops it in its destructor, so a return, a failed ASSERT and an exception that is caught further up all lead to the drop.

Another possibility is a helper that takes the action as a lambda and drops the trigger after calling it. An ASSERT inside the lambda would then leave only the lambda, which is good, but an exception would still pass over the drop unless the helper caught it. Dropping the triggers in TearDown would also work, but the trigger would then stay active for the rest of the test, and the delete test needs a delete that succeeds right after the refused one. A scope gives exactly the lifetime that both tests need.

RefusedWrite takes the event and the table, and derives the trigger name from the table. For "INSERT" and "clienthistory" it creates uwv_clienthistory_refused, and for "DELETE" and "uwvtraject" it creates uwv_uwvtraject_refused. The timing, the SQLSTATE and the message text stay as they are now. Two objects for the same table at the same time would clash on the name, but neither test needs that. Copying is deleted, because a copy would drop the same trigger a second time.

The class is not part of the fixture, so it cannot call the protected CustomerExec. It goes to coretest::Databases::Get().customer->Exec instead, which is the call that CustomerExec itself makes, so the statements run on the same database with the same root login. One point still has to be checked: if Exec throws on an SQL error, a failing DROP in the destructor would end the process. I accept that, because the drop can hardly fail when the constructor has just created the trigger, and a trigger that cannot be dropped would spoil the later tests anyway.

The second repetition is the delete itself. Delete works on the row that q stands on, so the tests first call Locate under an ASSERT_TRUE and then call TFrUWVTraject::Delete(*q). This pair appears for the declined question, the refused delete, the successful delete, the round over the invoice columns and the invoice-list test. A fixture method DeleteRow(id) can do both steps and return what Delete returns, so that each test shows only the trajectory and the expected outcome.

DeleteRow needs care when the row is missing. It returns bool, and a fatal gtest assertion cannot be used in a function that returns a value. If it simply returned false, a check such as EXPECT_FALSE(DeleteRow(51)) would pass although Delete had never been called. It therefore records a failure with ADD_FAILURE, naming the trajectory, before it returns false. A missing row can thus never pass for a refusal, and the test still fails as it does today.

There is one difference in how such a failure goes on. Today a failed Locate ends the whole test, while afterwards the test continues past a check made with EXPECT_FALSE or EXPECT_EQ. The result is still a failing test, possibly with some further messages after the first one. For the successful delete I keep ASSERT_TRUE around DeleteRow(50), because the checks after it make no sense when the trajectory has not been deleted.

The invoice-list test has a smaller duplication. It scripts the refusal through InvoicedText("25-0007/1020") in two branches, once alone and once after the question. What the branches really express is two independent facts: whether the question is put, and whether the refusal follows. The question is skipped only when c.kept is true and c.whileAsked is false, so the condition for asking is c.whileAsked || !c.kept. The refusal depends on c.kept alone.

The combinations confirm this. With kept true and whileAsked false, the present code expects only the error; in the new lines asked is false and c.kept is true, which again gives only the error. With both true, both versions expect the question and then the error. With both false, both versions expect the question alone. The order matters because the messages are scripted in sequence, and the question is still scripted before the error.

In the refused parts, the scripted messages can be set up before the trigger exists, since they do not touch the database. I keep the scope as narrow as possible, so that it holds just the RefusedWrite object and the call that must fail. The counts that follow run after the trigger has gone, as they do now. The comment about the EXPECT in the insert test loses its point, and its reason moves to the class. The comment on OpenList also has to change, because a test no longer calls Locate itself to choose the row to delete.

No new test case is needed, since the existing ones exercise both helpers. They should still pin down that a refused history line gives 0 and leaves the count of uwvtraject unchanged, that a refused row delete leaves trajectory 50 in place, and that the same trajectory can be deleted afterwards. That last step is also the evidence that the trigger is gone at the end of its scope: if uwv_uwvtraject_refused were still there, ASSERT_TRUE(DeleteRow(50)) would fail.

@@ -41,6 +41,27 @@
 // Some helpers and seeds write this client as a literal 1, the client filter in Links for example,
 // so a new value here has to be carried through to them.
 constexpr int kUwvTrajectTestClient = 1;
+
+// While it lives, the customer database refuses one event (INSERT, UPDATE or DELETE) on the rows
+// of one table. A trigger belongs to the database and would break the writes of later tests, so
+// the destructor drops it on every way out of the scope, a failed ASSERT included.
+class RefusedWrite {
+public:
+    RefusedWrite(const QString& event, const QString& table) : trigger_(QString("uwv_%1_refused").arg(table)) {
+        Exec(QString("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW "
+                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'geweigerd'")
+                 .arg(trigger_, event, table));
+    }
+    ~RefusedWrite() { Exec(QString("DROP TRIGGER %1").arg(trigger_)); }
+    RefusedWrite(const RefusedWrite&) = delete;
+    RefusedWrite& operator=(const RefusedWrite&) = delete;
+
+private:
+    // The call behind the fixture's CustomerExec, which is protected there.
+    static void Exec(const QString& sql) { coretest::Databases::Get().customer->Exec(sql); }
+
+    const QString trigger_;
+};
 
 // Seeds two clients, two commissioners and a small catalogue, then lets a test call the static
 // Insert and Delete of TFrUWVTraject on q. Those two work from the row q stands on, so a test
@@ -91,9 +112,18 @@
         LibraryTest::TearDown();
     }
     // Fills q with the client's trajectories by Ident. Tests then use Locate to choose the row
-    // that Insert inherits from or Delete removes.
+    // that Insert inherits from, and DeleteRow to delete one.
     void OpenList(int client = kUwvTrajectTestClient) {
         FData->SetSQL(*q, QString("select * from uwvtraject where Client_Id = %1 order by Ident").arg(client));
+    }
+    // Places q on the trajectory and returns what Delete says. A trajectory that is not in the
+    // list is a failure of its own, because the false alone would pass for a refused delete.
+    bool DeleteRow(int id) {
+        if (!q->Locate("Ident", id)) {
+            ADD_FAILURE() << "trajectory " << id << " is not in the list";
+            return false;
+        }
+        return TFrUWVTraject::Delete(*q);
     }
     // Joins the columns of one trajectory with bars so that one comparison covers them all.
     // concat_ws skips NULL but keeps an empty string: an empty GeenSProdCode gives "703||634",
@@ -184,16 +214,14 @@
     EXPECT_EQ(Links("uwv_act", bare), "22,23");
 
     // A failure on the way (the history line refused) leaves no trajectory and no links.
-    CustomerExec("CREATE TRIGGER uwv_hist_refused BEFORE INSERT ON clienthistory FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'geweigerd'");
     messages->Expect(ui::MessageKind::Error, "Het traject is niet aangemaakt.", ui::mrOk);
     const int before = Count("uwvtraject");
-    // The refused history line makes the whole insert fail: the result is 0 and the counts below
-    // show that the trajectory and its links were undone with it.
-    EXPECT_EQ(TFrUWVTraject::Insert(*q, kUwvTrajectTestClient, 0), 0);
-    // A trigger belongs to the database and would break the inserts of later tests. The check
-    // above is an EXPECT, which does not leave the test, so the drop is reached.
-    CustomerExec("DROP TRIGGER uwv_hist_refused");
+    {
+        const RefusedWrite refused("INSERT", "clienthistory");
+        // The refused history line makes the whole insert fail: the result is 0 and the counts
+        // below show that the trajectory and its links were undone with it.
+        EXPECT_EQ(TFrUWVTraject::Insert(*q, kUwvTrajectTestClient, 0), 0);
+    }
     EXPECT_EQ(Count("uwvtraject"), before);
     // Two links come from the kind 0 trajectory (11 and 12) and one from the kind 6 trajectory
     // (14). Links left behind by the failed insert would raise this to 5.
@@ -214,21 +242,19 @@
     OpenList();
 
     // The question declined: nothing changes.
-    ASSERT_TRUE(q->Locate("Ident", 50));
     messages->Expect("UWV-traject Verwijderen?", ui::mrNo);
-    EXPECT_FALSE(TFrUWVTraject::Delete(*q));
+    EXPECT_FALSE(DeleteRow(50));
     EXPECT_EQ(Count("uwvtraject", "Ident = 50"), 1);
 
     // A failure inside (the row's delete refused) leaves the trajectory whole.
-    CustomerExec("CREATE TRIGGER uwv_del_refused BEFORE DELETE ON uwvtraject FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'geweigerd'");
     messages->Expect("UWV-traject Verwijderen?", ui::mrYes);
     // The error follows the confirmed question, because the trigger strikes when the row itself is
     // deleted.
     messages->Expect(ui::MessageKind::Error, "Het verwijderen is niet gelukt.", ui::mrOk);
-    ASSERT_TRUE(q->Locate("Ident", 50));
-    EXPECT_FALSE(TFrUWVTraject::Delete(*q));
-    CustomerExec("DROP TRIGGER uwv_del_refused");
+    {
+        const RefusedWrite refused("DELETE", "uwvtraject");
+        EXPECT_FALSE(DeleteRow(50));
+    }
     EXPECT_EQ(Count("uwvtraject", "Ident = 50"), 1);
     EXPECT_EQ(Count("logboek", "Source_Id = 50"), 2);
     EXPECT_EQ(Count("dossier_taken", "Traject_Id = 50"), 2);
@@ -236,8 +262,7 @@
 
     // Deleted: hours of product 3 detached, its tasks gone, a history line; links and documents stay.
     messages->Expect("UWV-traject Verwijderen?", ui::mrYes);
-    ASSERT_TRUE(q->Locate("Ident", 50));
-    ASSERT_TRUE(TFrUWVTraject::Delete(*q));
+    ASSERT_TRUE(DeleteRow(50));
     EXPECT_EQ(Count("uwvtraject", "Ident = 50"), 0);
     // Delete also refreshes the list it was given, so q now holds trajectory 51 alone.
     EXPECT_EQ(q->RecordCount(), 1);
@@ -259,8 +284,7 @@
         // Just the error is scripted: with a number on the trajectory itself, the refusal comes
         // before the question is put.
         messages->Expect(ui::MessageKind::Error, TFrUWVTraject::InvoicedText("F2025-17"), ui::mrOk);
-        ASSERT_TRUE(q->Locate("Ident", 51));
-        EXPECT_FALSE(TFrUWVTraject::Delete(*q));
+        EXPECT_FALSE(DeleteRow(51));
         EXPECT_EQ(Count("uwvtraject", "Ident = 51"), 1);
         EXPECT_EQ(Count("dossier_taken", "Traject_Id = 51"), 1);
     }
@@ -303,18 +327,14 @@
         messages->OnShow = [&](const QString& text) {
             if (c.whileAsked && text == "UWV-traject Verwijderen?") CustomerExec(invoice);
         };
-        // An invoice already present gives the error at once. In the other rounds the question
-        // comes first, and when the invoice arrives meanwhile the error follows although the
-        // answer was yes.
-        if (c.kept && !c.whileAsked) {
-            messages->Expect(ui::MessageKind::Error, TFrUWVTraject::InvoicedText("25-0007/1020"), ui::mrOk);
-        } else {
-            messages->Expect("UWV-traject Verwijderen?", ui::mrYes);
-            if (c.kept) messages->Expect(ui::MessageKind::Error, TFrUWVTraject::InvoicedText("25-0007/1020"), ui::mrOk);
-        }
+        // An invoice that counts and is already present gives the error at once. In the other
+        // rounds the question comes first, and when the invoice arrives meanwhile the error
+        // follows although the answer was yes.
+        const bool asked = c.whileAsked || !c.kept;
+        if (asked) messages->Expect("UWV-traject Verwijderen?", ui::mrYes);
+        if (c.kept) messages->Expect(ui::MessageKind::Error, TFrUWVTraject::InvoicedText("25-0007/1020"), ui::mrOk);
         OpenList();
-        ASSERT_TRUE(q->Locate("Ident", 50));
-        EXPECT_EQ(TFrUWVTraject::Delete(*q), !c.kept);
+        EXPECT_EQ(DeleteRow(50), !c.kept);
         // Without this a message that never appeared would go unnoticed.
         EXPECT_EQ(messages->Pending(), 0);
         EXPECT_EQ(Count("uwvtraject", "Ident = 50"), c.kept ? 1 : 0);
